When the sound gain or the band table pushes a colour channel past 255, ComputeLineColour keeps only the low bits of the result. A line that should be at its brightest can therefore come out dark or in an unrelated colour. Please make an over-bright line come out as bright as a pen colour allows while keeping its hue, apart from rounding. A channel that scaling takes below 0 should come out as 0 instead of wrapping to a bright value. Colours whose scaled channels already fit in 0..255 must stay exactly as they are today.

ComputeLineColour takes the three channel values of the course, multiplies them by state.loudnessGain unless that is -1.0, multiplies them by a band factor if the bands are on, and then converts each one to std::uint8_t. The conversion at the end is where the problem shows. The comment above it already admits that only the low eight bits survive, so 300 gives 44.

There is a second wrap earlier in the same function. The gain step passes each product through platform::Truncate16, which wraps at sixteen bits. A product of 40000 becomes -25536 there, before the band factor is even applied. If I only repaired the final conversion, a very large gain would still turn a bright channel negative, so both places have to change together.

A concrete case shows the effect. Take channel values of 200, 100 and 50 with a gain of 2.0 and no bands. The products are 400, 200 and 100. Today the red channel wraps to 144 while green and blue stay at 200 and 100, so a reddish line turns green at the moment it should be brightest. Nothing in this function bounds the gain. How high it gets in practice is decided by the code that sets it, which is worth checking, but the arithmetic here should hold either way.

The simplest repair is to clamp each channel to 255 separately. For the example that gives 255, 200, 100, which is better than 144, 200, 100 but has already drifted away from the original ratio of four to two to one. At a gain of 8.0 the products are 1600, 800 and 400, and separate clamping gives plain white. The hue is the whole point of the colour course, so I don't want loud sound to erase it.

Instead I divide all three channels by the brightest one whenever that one exceeds 255, and multiply by 255. The example becomes 255, 127 and 63, where the last two are 127.5 and 63.75 with the fraction dropped. The same values at a gain of 8.0 give the same colour, because the line is already as bright as its hue allows. Past that point, extra gain no longer changes anything visible, which is what saturation should mean.

The order of operations matters. It would be tempting to limit the levels right after the gain, but the band factor comes later and can bring an over-bright level back into range. With a gain of 2.0 and a band factor of 0.5, the value 200 goes to 400 and then back to 200, and the present code returns 200 correctly. An early limit would cut 400 to 255 and return 127. So the levels must stay unbounded through both scalings, and the fitting happens once, at the end.

For the same reason, the gain step needs a truncation that does not wrap. I still want to drop the fraction there, because the present code does so before the bands are applied: a gain of 0.5 takes 101 to 50, not to 50.5. Leaving the fraction in could shift some banded colours by one. A small helper built on std::trunc keeps the integer part at any size, so 40000 stays 40000.

That helper also has to deal with values that are not finite. Truncate32 returns 0 for a NaN or an infinity, and Truncate16 goes through it, so a broken gain gives black today. I keep that result by returning 0.0 when std::isfinite fails. The final step uses the same helper before it looks for the brightest channel, so a NaN can't spoil the comparison and an infinity can't become the divisor.

Negative levels are the other end of the same fault. Only -1.0 is reserved as the marker for no sound scaling, so any other negative gain is applied as it stands. At -0.5 the value 200 becomes -100, and the conversion turns that into 156. A channel can't be darker than 0, so I raise negative levels to 0 before the brightest channel is chosen. All three example channels then give 0 at that gain.

The form of the division deserves some care. Dividing by the peak first makes the brightest channel exactly 1.0, so it lands exactly on 255. Multiplying by 255 first could overflow for an absurdly large level, and rounding could then leave the peak just under 255. Dividing first does not cost a dimmer channel a step even when the exact answer is a whole number, and this only applies to colours that are wrong today anyway.

Colours that already fit must not move. If every scaled level lies in 0..255, the brightest channel isn't above 255, so no rescaling happens and each channel only loses its fraction, as Truncate32 does now. With no gain and no bands, the course values pass straight through. The handling of bandPosition and bandStep is not involved, because the bands keep choosing their factor in the same way.

On structure, I replace the bare three-element array with a small local struct of red, green and blue levels. The final step has to treat the channels as one colour, and named members make that easier to read than indices. Short functions for the gain, the band factor and the final fit keep ComputeLineColour itself about the order of the stages. They belong in the unnamed namespace, since no other file needs them.

The signature and the returned LineColour type stay the same. The palette fill and the run's pen colours both go through ComputeLineColour, so both benefit without any change on their side. The file needs <algorithm> for std::max and <cmath> for std::trunc and std::isfinite. The overview comment at the top should mention that an over-bright colour is brought down as a whole, and the comment about 300 giving 44 has to go because it stops being true.

A test should pin the values 200, 100 and 50 at a gain of 2.0 to 255, 127 and 63, and the same input with bands on at a factor of 0.5 to 200, 100 and 50. A gain of 250.0 on 160, 80 and 40 covers the sixteen-bit wrap: today it gives 64, 32 and 16, and it should give 255, 127 and 63. A gain of -0.5 should give 0 for all three channels, and a gain of 0.5 on 101 should still give 50. Together these cover both wraps, the order of the stages and the colours that must not move.

@@ -3,9 +3,13 @@
  * ChooseStepRanges sets each channel's range from a style. DrawStep turns a range into a signed
  * step, so ranges must be drawn first or every step is 0. Each Advance call adds the steps and
  * reflects values at the limits. ComputeLineColour reads the values and scales them by sound gain
- * and the band table.
+ * and the band table. If scaling takes a channel past 255, all three channels are brought down
+ * together, so the line is as bright as it can be and keeps its hue.
  */
 #include "saver/colour_course.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/system/numeric.h"
 
@@ -28,6 +32,51 @@
     int a = random.NextRandom();
     int b = random.NextRandom();
     return std::int16_t(((a % 100) * (b % 100)) / 100 + 3);
+}
+
+// The highest level that a channel of a LineColour can hold.
+constexpr double kFullLevel = 255.0;
+
+// The three channels while they are being scaled. Sound gain and bands can take them well outside
+// 0..255, so they stay doubles until toLineColour fits them.
+struct Levels {
+    double red, green, blue;
+};
+
+// Drops the fraction but never wraps, so 40000.7 gives 40000. A NaN or an infinity gives 0.
+double wholeLevel(double level) {
+    if (!std::isfinite(level)) return 0.0;
+    return std::trunc(level);
+}
+
+// The fraction is dropped here, before any band factor: a gain of 0.5 takes 101 to 50, not 50.5.
+void applyGain(Levels& levels, double gain) {
+    levels.red = wholeLevel(gain * levels.red);
+    levels.green = wholeLevel(gain * levels.green);
+    levels.blue = wholeLevel(gain * levels.blue);
+}
+
+void applyBand(Levels& levels, double factor) {
+    levels.red *= factor;
+    levels.green *= factor;
+    levels.blue *= factor;
+}
+
+// Levels within 0..255 only lose their fraction, and levels below 0 give 0. If the brightest
+// channel is above 255, all three shrink by the same ratio; for example, 400, 200, 100 gives
+// 255, 127, 63.
+LineColour toLineColour(const Levels& levels) {
+    double red = std::max(wholeLevel(levels.red), 0.0);
+    double green = std::max(wholeLevel(levels.green), 0.0);
+    double blue = std::max(wholeLevel(levels.blue), 0.0);
+    const double peak = std::max({red, green, blue});
+    if (peak > kFullLevel) {
+        // Dividing first makes the brightest channel exactly 1, so it lands exactly on 255.
+        red = red / peak * kFullLevel;
+        green = green / peak * kFullLevel;
+        blue = blue / peak * kFullLevel;
+    }
+    return LineColour{std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)};
 }
 
 }  // namespace
@@ -144,10 +193,9 @@
 }
 
 LineColour ComputeLineColour(const ColourCourse& course, engine::PatternState& state) {
-    double channel[3] = {double(course.red.value), double(course.green.value), double(course.blue.value)};
+    Levels levels{double(course.red.value), double(course.green.value), double(course.blue.value)};
     // A gain of -1.0 means no sound scaling.
-    if (state.loudnessGain != -1.0)
-        for (double& c : channel) c = double(platform::Truncate16(state.loudnessGain * c));
+    if (state.loudnessGain != -1.0) applyGain(levels, state.loudnessGain);
     if (state.bandsOn != 0.0) {
         double p = state.bandPosition + state.bandStep;
         // If the next position leaves 0..1, the band direction reverses and the position holds for
@@ -162,12 +210,12 @@
         if (index > 100) index = 100;
         // For example, p 0.37 reads bandTable[37]; the table needs 101 entries.
         double f = state.bandTable[std::size_t(index)];
-        for (double& c : channel) c = c * f;
+        // The gain may have left a level above 255, and the band can bring it back into range: 400
+        // with a factor of 0.5 gives 200. So nothing is limited before this point.
+        applyBand(levels, f);
         state.bandPosition = p;
     }
-    // The uint8_t conversion keeps only the low eight bits, so 300 would give 44.
-    return LineColour{std::uint8_t(platform::Truncate32(channel[0])), std::uint8_t(platform::Truncate32(channel[1])),
-                      std::uint8_t(platform::Truncate32(channel[2]))};
+    return toLineColour(levels);
 }
 
 }  // namespace vortelle::saver
